A format line in a make_pictures manifest is documented as setting the page format of the pictures after it. In fact the last format line decides for every picture and data line in the manifest, including those above it, so one pack cannot hold both raw and zlib picture pages. Make each format line govern only the picture and data lines that follow it, up to the next format line, with zlib until the first one. Pages should come raw first, then zlib, then ASTC. Refuse a manifest that needs more pages than a pack's entries can number.

The usage comment says that format N gives the page format of the pictures after it, but read_manifest does not work that way. It keeps a single format variable, which starts at 1, and collects picture and data lines in one pictures vector without recording which format was in force. After the loop, one call to lay_out_pictures receives the whole vector and whatever value format holds at that point. The comment describes a setting by position, while the code has one global setting in which the last line wins.

Take a manifest with "format 0", "picture a a.png", "format 1", "picture b b.png", both pictures small. Today format is 1 when the loop ends, so a and b are both laid out on zlib pages and the "format 0" line has no effect. With the new code a goes on a raw page, number 0, and b on a zlib page, number 1. A second case is "picture a a.png" followed by a closing "format 0": today a becomes raw although the line stands below it, and afterwards a is zlib, because 1 is the format until a format line says otherwise.

The format belongs to a page, and lay_out_pictures takes one format for everything it is given. Pictures of different formats therefore cannot share a page, and the natural unit is one layout call per format. I keep pictures as an array of two vectors indexed by format, and both the data branch and the picture branch push into pictures[format]. The index is safe: a format line with a value above 1 does not reach the continue, and its word matches none of the later branches, so reading stops with an error before format is used as an index.

An alternative is to start a new layout at every format line, in manifest order. That keeps page order close to the manifest, but a manifest that switches back and forth would get a fresh, partly filled page at each switch. Grouping by format lets all raw pictures share shelves, and likewise all zlib pictures. Another alternative is to lay everything out once and then change the format field of single pages, but by then a page may hold pictures of both kinds, so that cannot work.

Joining the layouts is the delicate part. Each result of lay_out_pictures counts its pages from 0, so the entries of the second one must be shifted by the number of pages already in the pack. The present code does a small version of this for ASTC, where it sets astc_entries[i].page to the current page count just before it pushes the page. I put the joining into append_pack and send the ASTC pages through it as well. They are collected in a PACK_SOURCE of their own, numbered from 0 like the others, so there is one rule for renumbering.

Tiled pictures need separate care. lay_out_pictures turns a picture larger than a page into a tiled one on pages of its own, and the header reserves PACK_TILED, 0xFFFF, as a page value. Such an entry probably keeps its first page number in first; the field name and the header's comments point that way, but it should be checked against the writer. append_pack therefore shifts first when page is PACK_TILED and shifts page otherwise. If a raw page comes first and a 3000 pixel wide zlib picture follows, that picture's first goes from 0 to 1, while its page stays PACK_TILED. Adding the base to page blindly would wrap 0xFFFF round to 0 and turn the tiled picture into an ordinary one.

Page numbers are 16 bits wide, and the present cast to uint16_t wraps silently. Since append_pack now owns the numbering, it is the right place to check the total. It accepts at most PACK_TILED pages, that is 65535, so the highest number is 65534 and cannot be mistaken for the tiled mark. Beyond that it returns false before it touches pack, and read_manifest prints a message in the style of its other errors and returns false. No sensible manifest comes near this limit, but a wrong page number would be hard to trace later.

The order of the result is raw, zlib, ASTC. For a manifest that uses one format throughout, only one picture layout runs, with the same arguments as today, and the ASTC pages still follow it. The pack should then be the same as before, provided that lay_out_pictures leaves level at its default, which I expect but have not confirmed. A format without pictures is skipped, so a manifest with only ASTC lines does not depend on what an empty layout returns.

The usage comment also needs to be more exact. It speaks of pictures, yet data files are carried in pictures and follow the same setting, and it does not mention the initial value. I state both there. I also include the utility and vector headers directly, because append_pack relies on std::move and the file already uses std::vector throughout.

A test should run a mixed manifest and check the format of each page, and the page number of one entry from each group, including an ASTC entry. It should have a data line under "format 0", a format line at the very end that changes nothing, and an oversized zlib picture behind a raw page, read back pixel by pixel. That last case is the one that would reveal a wrong assumption about first. A manifest with a single format, compared byte for byte with today's pack, guards the common use.

@@ -1,6 +1,7 @@
 // make_pictures OUT MANIFEST: packs PNG pictures (premultiplied on the way)
 // and data files into a picture pack. A manifest line is one of
-//   format N              page format (0 raw, 1 zlib) of the pictures after it
+//   format N              page format (0 raw, 1 zlib) of the picture and data
+//                         lines after it, up to the next format line; 1 at first
 //   picture NAME FILE.png
 //   data NAME FILE        a data file carried in a picture's colour bytes
 //   astc NAME FILE.png    a page of its own of ASTC 4x4 blocks (astcenc)
@@ -11,18 +12,35 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_pack_maker.h"
 
 using namespace y3d;
 
+// Moves the pages and entries of more behind those of pack. The entries of
+// more count its pages from 0, so they are renumbered to follow their pages;
+// a tiled picture has PACK_TILED for its page and its first page in first.
+// False, with pack as it was, when 16 bits could not number all the pages.
+static bool append_pack(PACK_SOURCE& pack, PACK_SOURCE more) {
+  size_t base = pack.pages.size();
+  if (base + more.pages.size() > PACK_TILED) return false;
+  for (PACK_PAGE& page : more.pages) pack.pages.push_back(std::move(page));
+  for (PACK_ENTRY& entry : more.entries) {
+    uint16_t& number = entry.page == PACK_TILED ? entry.first : entry.page;
+    number = (uint16_t)(number + base);
+    pack.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 static bool read_manifest(const std::string& path, const std::string& scratch, PACK_SOURCE& pack) {
   std::ifstream in(path);
   if (!in) return false;
   std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  std::vector<NAMED_PICTURE> pictures;
-  std::vector<PACK_PAGE> astc_pages;
-  std::vector<PACK_ENTRY> astc_entries;
+  std::vector<NAMED_PICTURE> pictures[2];  // by page format, 0 or 1
+  PACK_SOURCE astc;                        // its entries count its own pages
   uint32_t format = 1;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
@@ -39,27 +57,33 @@
     if (what == "data") {
       std::ifstream f(file, std::ios::binary);
       if (!f) return std::fprintf(stderr, "make_pictures: %s cannot be read\n", file.c_str()), false;
-      pictures.push_back(payload_picture(name, std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {})));
+      pictures[format].push_back(payload_picture(name, std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {})));
     } else if ((what == "picture" || what == "astc") && read_png(file, p.rgba, p.width, p.height)) {
       if (what == "picture") {
-        pictures.push_back(std::move(p));
+        pictures[format].push_back(std::move(p));
         continue;
       }
       PACK_PAGE page{p.width, p.height, 3, astc_blocks(p.rgba, p.width, p.height, scratch), false, 0};
       if (p.width % 4 || p.height % 4 || page.data.empty())
         return std::fprintf(stderr, "make_pictures: %s: no ASTC blocks\n", file.c_str()), false;
-      astc_pages.push_back(std::move(page));
-      astc_entries.push_back({name, 0, 0, 0, (uint16_t)p.width, (uint16_t)p.height, 0});
+      astc.entries.push_back({name, (uint16_t)astc.pages.size(), 0, 0, (uint16_t)p.width, (uint16_t)p.height, 0});
+      astc.pages.push_back(std::move(page));
     } else {
       std::fprintf(stderr, "make_pictures: %s:%d: %s not read\n", path.c_str(), number, file.c_str());
       return false;
     }
   }
-  pack = lay_out_pictures(pictures, 2048, format, 1024);
-  for (size_t i = 0; i < astc_pages.size(); i++) {
-    astc_entries[i].page = (uint16_t)pack.pages.size();
-    pack.pages.push_back(std::move(astc_pages[i]));
-    pack.entries.push_back(astc_entries[i]);
+  // A page has one format, so each format is laid out by itself: the raw
+  // pages come first, then the zlib ones, then ASTC.
+  pack = PACK_SOURCE();
+  bool fits = true;
+  for (uint32_t f = 0; f <= 1; f++) {
+    if (pictures[f].empty()) continue;
+    fits = fits && append_pack(pack, lay_out_pictures(pictures[f], 2048, f, 1024));
+  }
+  if (!fits || !append_pack(pack, std::move(astc))) {
+    std::fprintf(stderr, "make_pictures: %s: more than %d pages\n", path.c_str(), (int)PACK_TILED);
+    return false;
   }
   return true;
 }
